The client library promises three outcomes for a transaction that ends without `commit()`. `abort()` discards its changes, leaving its scope through an exception discards them too, and leaving the scope normally commits them. None of the client process tests against a real tarvod checks these promises, so a discarded change could still reach the server, or an implicit commit could get lost, without a failing test. Please cover the three endings on both transports. For each, check what the client that made the change reads afterwards and what a newly connected client reads.

The comment at the top of these tests describes values read back by another process and two clients changing one object, where one commit wins or the second writer waits for the lock. Those scenarios are about what happens when clients commit. The `typed::transaction` bracket has other documented endings: `abort()` discards the changes made in it, leaving the scope through an exception aborts, and leaving it normally without `commit()` or `abort()` commits. Nothing in that description covers them, and they are the endings an application reaches by accident, through an early return or a throw.

The counter is the right object for this. `counter_of` already gives a `typed::ref<counter>` from an open database, and `counter_value()` gives the stored number, as the check for 111 after the pessimistic case shows. The new cases can therefore use the same start as the two-writer cases: `make_counter()`, which leaves a counter of 1, then one change, then a look at the value. No new persistent class is needed, so the shared header with the classes stays untouched.

The three endings differ only in what happens between the change and the closing brace of the scope. I put the common part in a fixture member, `add_in_transaction`, which takes the amount and a callable that receives the transaction. The callable calls `abort()`, throws, or does nothing. Writing three separate bodies would repeat the opening, the scoping and the closing of the database each time, and a slip in one copy would be easy to miss. The member is a template because the callables are small lambdas, and this way no further include is needed.

For the exception I want a type that only the test throws. Catching a standard exception type, or everything, could also swallow an error that the library raises, for example the `CommitRefusedException` that the destructor may throw when a server refuses the implicit commit. An empty struct, `change_of_mind`, is caught by its exact type, so any library exception still escapes and fails the test. The handler surrounds the scope of the transaction, so the bracket's destructor has finished before the value is read again.

A case that expects the value to stay at 1 would also pass if the addition never took place. The member therefore reads the counter inside the transaction before the change and checks right after the change that the same client sees the sum. With an amount of 10 this is 1 before and 11 inside the bracket. Only then does the callable decide how the bracket ends, so the later 1 really shows a change that was discarded.

After the bracket, the result is checked from two sides. The member returns what the same client reads through the reference it still holds, which shows whether its own copy was put right. Then `counter_value()` reports the stored value, probably through a connection of its own, which shows what the server kept. For `abort()` and for the exception, both numbers must be 1. For the scope left normally, both must be 11. Today no case would notice if one of these came out as the other.

The order of destruction matters a little. The counter reference lives in an inner block, so it is released before `db.close()`, and the value is copied into a plain `int32_t` that outlives that block. An ending that threw something other than `change_of_mind` would skip the explicit close and leave the cleanup to the destructor of `database`, which is acceptable in a test that has failed by then.

I keep these cases on the default metaobject of `counter`, which is the optimistic one. Locking under the pessimistic metaobject is a separate question about two writers, and mixing it in would blur what a failure means. Since the cases use `TEST_P` on the same fixture, they run for each transport the suite is instantiated with. The opening comment has to mention the new subject as well, because it serves as the summary of what is tested here.

@@ -1,7 +1,8 @@
 // The client library against a real tarvod process: values of every field type committed by
 // this process read back by another client process, and two clients changing one object
 // under the optimistic metaobject (one commit wins, the other is refused and reads the
-// winner's value afresh) and under the pessimistic one (the second writer waits for the lock).
+// winner's value afresh) and under the pessimistic one (the second writer waits for the lock);
+// and transactions that end without commit(): aborted, left by an exception, left normally.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -26,6 +27,9 @@
 using testutil::finish_program;
 using testutil::run_program;
 using testutil::start_program;
+
+// What a test throws to leave a transaction's scope by an exception.
+struct change_of_mind {};
 
 struct transport {
   const char* name;
@@ -73,6 +77,29 @@
 
   static typed::ref<counter> counter_of(database& db) {
     return typed::root<counter_root>(db)->get();
+  }
+
+  // Adds `d` to the counter in a transaction that `end` may abort or leave by throwing
+  // change_of_mind; returns the value the same client reads afterwards.
+  template <class F>
+  int32_t add_in_transaction(int32_t d, F end) {
+    database db;
+    EXPECT_TRUE(db.open(config().c_str())) << server_.output();
+    int32_t v = 0;
+    {
+      auto c = counter_of(db);
+      try {
+        typed::transaction t;
+        const int32_t before = c->get();
+        c.write()->add(d);
+        EXPECT_EQ(c->get(), before + d) << "the transaction does not see its own change";
+        end(t);
+      } catch (const change_of_mind&) {
+      }
+      v = c->get();
+    }
+    db.close();
+    return v;
   }
 
   running_server server_;
@@ -126,6 +153,24 @@
   w.run();
   EXPECT_EQ(w.second_first_try, 1);
   EXPECT_EQ(counter_value(), 111);
+}
+
+TEST_P(client_process_test, an_aborted_transaction_leaves_the_value_as_it_was) {
+  make_counter();
+  EXPECT_EQ(add_in_transaction(10, [](typed::transaction& t) { t.abort(); }), 1);
+  EXPECT_EQ(counter_value(), 1);
+}
+
+TEST_P(client_process_test, an_exception_out_of_a_transaction_discards_its_changes) {
+  make_counter();
+  EXPECT_EQ(add_in_transaction(10, [](typed::transaction&) { throw change_of_mind{}; }), 1);
+  EXPECT_EQ(counter_value(), 1);
+}
+
+TEST_P(client_process_test, a_transaction_left_normally_commits_its_changes) {
+  make_counter();
+  EXPECT_EQ(add_in_transaction(10, [](typed::transaction&) {}), 11);
+  EXPECT_EQ(counter_value(), 11);
 }
 
 // Keeps the user messages that arrive; they come from the connection's receiver thread.
